DiagnosticsPoller is declared as a plain class that reports through std::function hooks, and callers start it with run(connection). Its implementation still wants a request object, emits signals and fills a frame outbox, none of which is declared, so it cannot build against its header. Make it work as declared. The hooks should report what happens during a run, and hooks left unset should be skipped. The test mode should come from the shared controls. Every poll that merges a reply should report its display state. Recording hooks must be called with the recording unlocked, so that an owner can use it there.

The class declaration and this implementation describe two different designs. The declaration gives DiagnosticsPoller a set of public std::function members such as on_started, on_display and on_recorded, and a run that takes just a ModuleConnection. The implementation defines run with a second PollRequest parameter, forwards to a run_body, and reports with emit. Callers already use the declared form: the command line calls poller.run(session.connection), and the diagnostics run calls m_poller.run(context.connection). The implementation has to follow the declaration, because nothing else can change here.

The mismatch goes beyond the signature. PollOutbox, m_outbox, m_request, mark_event, run_body and tell_device_gone have no declaration in the header, and the class is not a QObject, so it can have no signals. The last line also includes a moc file for a header that has nothing for moc to process. Each of these stops the file from compiling or is meaningless in a plain class, so patching a single place would not help.

I want one small way of calling a hook. An empty std::function throws std::bad_function_call when it is invoked, and an owner such as a benchmark that calls diagnose_poll directly probably sets few of the hooks. A template named call in the anonymous namespace tests the hook and then invokes it with the arguments by const reference. The alternative is an if in front of every call site, about ten times over, where one forgotten test would become an exception on the link thread.

Merging run_body into run follows directly. The present run stores the request, calls run_body, marks an event, emits finished and resets the request. Without a request there is nothing to store or reset. There is no declared hook for the end either, and none is needed: run is a blocking call, so its return tells the owner that the exchange is over. The early return after a failed start then simply leaves run.

The outbox exists to coalesce redraws and to keep frames in order with signals that are still on their way to another thread. push_frame queues decoded frames, mark_event remembers how many frames precede an event, and take_upto hands them over up to that count. With hooks this bookkeeping has no purpose in the poller. The owner is called synchronously on the link thread, in the order in which things happen, and turns the calls into queued ones itself. Whether it coalesces redraws is its own decision.

Take two good polls followed by one that times out, with the outbox enabled. Today m_pushed reaches 2, mark_event puts 2 into m_before_events, and poll_timed_out is emitted afterwards, so that a receiver can fetch the two frames first. With hooks, the sequence is on_good_frame, on_display, on_good_frame, on_display, on_timeout. If the failed poll does not end diagnostics, show follows with the time-out text and on_display is called once more. The order is the order of the calls themselves.

The display hook is therefore called more often than display_ready is emitted. At present offer_display returns false while m_redraw_pending is set, so a second poll before the redraw produces no notification. The declaration describes on_display as every poll's display state after its reply was merged in, so show calls it unconditionally after merge. A poll that ends diagnostics or is cancelled returns before show, and that stays as it is.

The test mode moves from m_request.test_mode to m_controls.test_mode, which is an atomic flag next to test_checked and test_slider. It is read in four places: the start message, the evaluation after a poll, the pass counter that clears the "Test" box, and the choice of the request code. The debug output needs an explicit bool conversion, as the message about link_failed already does, because an atomic is not something to stream directly.

This makes the mode live instead of fixed for one run. If test_mode is false, code is DiagnosticFrame::kPollCode; if it is true, code is DiagnosticFrame::kTestPollCode. Within one poll the code is computed once into a const local, so the request and the echo check cannot disagree. If the flag flips between a poll and its evaluation, the evaluation may look at a display from a poll of the other kind. Owners probably set the flag before a run, so I accept that rather than keep a private copy that diagnose_poll would lack when it is called without run.

Two callbacks return a value and so cannot go through call. diagnostics_page_active keeps the present rule that an unset function counts as a shown page. test_program_tick replaces the judge pointer: it is tested for being set and then called with m_display, and true means that the module passed. The short-circuit order stays the same, so the evaluation runs only with an open port, a working link and test mode on.

The recording deserves more care than a renaming. record emits recorded while QMutexLocker still holds m_recording.mutex. A queued signal would tolerate that, but a hook runs immediately in the same thread. If an owner's on_recorded took the same mutex, for instance to read the path, it would deadlock, since QMutex is not recursive. The failure branch already copies its values and leaves the lock scope before reporting, so success should work the same way.

So record copies the count and the time inside the scope and calls the hook after it. With record_count at 41 and a successful append, the present code emits 42 under the lock; the new code stores 42 in frames, unlocks, and calls on_recorded with 42 and the writer's last time. With a failing append at 41, the count stays 41, and on_recording_failed receives the path, the error and 41. The window may close the recording between the unlock and the hook, but a queued notification could arrive late in the same way.

For the device that has gone, the private function takes its declared name, device_gone. In the time-out branch it stands beside m_link.device_gone(), which asks the link, whereas the poller's own function tells the owner and decides whether diagnostics end. The declared order, on_device_gone after on_timeout, holds in both places that call it. end_when_device_gone, ended_by_device_gone and link_failed keep their meaning.

Tests should pin down the order of hook calls for a good poll and for a timed-out one, and that a poller without any hooks polls without throwing. They should check that on_display arrives for consecutive polls without any acknowledgement, and that the request code follows m_controls.test_mode. One more case matters: an on_recorded hook that locks the recording's mutex must return. A test with a failing writer should do the same for on_recording_failed.

@@ -12,99 +12,36 @@
 constexpr double kReconnectWait = 0.5;  // seconds before a reconnect
 constexpr qint64 kIntervalNs = qint64(DiagnosticsPoller::kTimerIntervalMs) * SerialPort::kNsPerMs;
 constexpr double kPassWait = 2.0;  // seconds between a passed production test and the stop
+
+// Calls a hook with the arguments when its owner has set it; an empty one is skipped.
+template <typename Hook, typename... Args>
+void call(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
 }  // namespace
 
-// ==== PollOutbox ===============================================================================
-
-void PollOutbox::push_frame(const QByteArray& frame, qint64 stamp_ms) {
-    GoodFrame good{decode(frame), stamp_ms};
-    QMutexLocker lock(&m_mutex);
-    m_frames.push_back(std::move(good));
-    ++m_pushed;
-}
-
-bool PollOutbox::offer_display(const DisplayState& display) {
-    QMutexLocker lock(&m_mutex);
-    m_newest = display;
-    m_newest_untaken = true;
-    if (m_redraw_pending) return false;  // the redraw shows the newest when it gets to it
-    m_redraw_pending = true;
-    return true;
-}
-
-void PollOutbox::mark_event() {
-    QMutexLocker lock(&m_mutex);
-    m_before_events.push_back(m_pushed);
-}
-
-std::deque<PollOutbox::GoodFrame> PollOutbox::take_upto(quint64 upto) {
-    std::deque<GoodFrame> frames;
-    while (m_taken < upto && !m_frames.empty()) {
-        frames.push_back(std::move(m_frames.front()));
-        m_frames.pop_front();
-        ++m_taken;
-    }
-    return frames;
-}
-
-std::deque<PollOutbox::GoodFrame> PollOutbox::take_event_frames() {
-    QMutexLocker lock(&m_mutex);
-    if (m_before_events.empty()) return {};
-    const quint64 upto = m_before_events.front();
-    m_before_events.pop_front();
-    return take_upto(upto);
-}
-
-std::deque<PollOutbox::GoodFrame> PollOutbox::take_frames(DisplayState& display, bool& display_new) {
-    QMutexLocker lock(&m_mutex);
-    // A redraw hands on no frame that came after a signal still on its way.
-    const quint64 upto = m_before_events.empty() ? m_pushed : m_before_events.front();
-    display_new = m_newest_untaken;
-    if (m_newest_untaken) display = m_newest;
-    m_newest_untaken = false;
-    m_redraw_pending = true;
-    return take_upto(upto);
-}
-
-bool PollOutbox::end_redraw() {
-    QMutexLocker lock(&m_mutex);
-    if (m_newest_untaken || m_taken < m_pushed) return false;
-    m_redraw_pending = false;
-    return true;
-}
-
-// ==== DiagnosticsPoller (link thread) ==========================================================
-
-void DiagnosticsPoller::run(ModuleConnection& connection, const PollRequest& request) {
-    m_request = request;
-    run_body(connection);
-    mark_event();
-    emit finished();
-    m_request = PollRequest();
-}
-
-void DiagnosticsPoller::run_body(ModuleConnection& connection) {
+void DiagnosticsPoller::run(ModuleConnection& connection) {
     SerialPort& port = m_link.port();
     poll.timeout_count = 0;
     poll.error_count = 0;
     ended_by_device_gone = false;
     connection.rs232_port_open();
 
-    const bool page_shown = !m_request.page_shown || m_request.page_shown();
+    const bool page_shown = !diagnostics_page_active || diagnostics_page_active();
     if (!page_shown || m_link.link_failed || !port.PortOpen() || m_link.cancelled()) {
         // Stopped while starting: the port the connection left open is not needed.
         if (m_link.cancelled() && port.PortOpen()) port.setPortOpen(false);
         qCDebug(lcDiagnostics) << "diagnostics did not start: page shown" << page_shown << "link failed"
                                << bool(m_link.link_failed) << "port open" << port.PortOpen();
-        emit not_started();
+        call(on_not_started);
         m_link.controls_unlock();
         return;
     }
 
     // Timer1 is enabled.
-    qCDebug(lcDiagnostics) << "diagnostics started, test mode" << m_request.test_mode;
-    emit started(connection.identified.name, connection.identified.version,
-                 port.device_for_port(port.CommPort()));
+    qCDebug(lcDiagnostics) << "diagnostics started, test mode" << bool(m_controls.test_mode);
+    call(on_started, connection.identified.name, connection.identified.version,
+         port.device_for_port(port.CommPort()));
     m_link.pause(kSettleWait);
     m_link.controls_lock();
     // The first poll follows the settle wait at once and starts the rhythm: a slot taken before
@@ -115,8 +52,8 @@
         if (port.pause_until(slot) == SerialPort::Wait::Cancelled) break;
         if (keep_poll_starts) poll_starts << port.now_ns();
         if (!diagnose_poll() || m_link.cancelled()) break;
-        if (port.PortOpen() && !m_link.link_failed && m_request.test_mode && m_request.judge &&
-            m_request.judge->judge(m_display)) {
+        if (port.PortOpen() && !m_link.link_failed && m_controls.test_mode && test_program_tick &&
+            test_program_tick(m_display)) {
             qCDebug(lcDiagnostics) << "production test passed";
             // Passed: the module gets the rest value at once, then diagnostics end 2 s later.
             diagnose_poll();
@@ -133,8 +70,7 @@
 void DiagnosticsPoller::stop_sequence() {
     // A stop runs to its end, also when it was asked for by a cancel.
     const NotCancellable to_the_end(m_link.port());
-    mark_event();
-    emit stopping();
+    call(on_stopping);
     m_link.pause(kSettleWait);
     m_link.rs232_port_close();
     m_link.pause(kSettleWait);
@@ -155,9 +91,9 @@
     if (poll.test_step == kTestStepsPerPass) {
         poll.test_step_clock = 0.0;
         ++poll.test_cycles;
-        if (poll.test_cycles == kTestPassesInTestMode && m_request.test_mode) {
+        if (poll.test_cycles == kTestPassesInTestMode && m_controls.test_mode) {
             m_controls.test_checked = false;
-            emit test_box_cleared();
+            call(on_test_box_cleared);
         }
     }
 }
@@ -176,9 +112,8 @@
     return true;
 }
 
-bool DiagnosticsPoller::tell_device_gone() {
-    mark_event();
-    emit device_gone();
+bool DiagnosticsPoller::device_gone() {
+    call(on_device_gone);
     if (!end_when_device_gone) return false;
     ended_by_device_gone = true;
     m_link.link_failed = true;
@@ -191,15 +126,15 @@
         // While diagnostics run the port is closed only when the device vanished and the
         // reconnect could not open it again: count that as a poll without reply, so that the run
         // ends with its message instead of waiting silently for ever.
-        mark_event();
-        emit poll_timed_out();
-        if (tell_device_gone()) return false;
+        call(on_timeout);
+        if (device_gone()) return false;
         return !count_failure(poll.timeout_count, 110);
     }
 
     advance_test_step();
     m_link.discard_input();
-    const quint8 code = m_request.test_mode ? DiagnosticFrame::kTestPollCode : DiagnosticFrame::kPollCode;
+    // Read once a poll: the request and the check of its echo go by the same code.
+    const quint8 code = m_controls.test_mode ? DiagnosticFrame::kTestPollCode : DiagnosticFrame::kPollCode;
     m_link.command_send(code, poll.test_step, quint8(qBound(0, m_controls.test_slider.load(), 200)));
     const Received received = m_link.receive(DiagnosticFrame::kBytes, kReplyTimeout);
     // The frame's time: when its reply was complete, on the link's clock.
@@ -209,19 +144,15 @@
     const QByteArray reply = received.reply();
 
     if (!received.complete()) {
-        mark_event();
-        emit poll_timed_out();
-        if (m_link.device_gone() && tell_device_gone()) return false;
+        call(on_timeout);
+        if (m_link.device_gone() && device_gone()) return false;
         if (count_failure(poll.timeout_count, 110)) return false;
     } else {
         poll.timeout_count = 0;
     }
     // The reply echoes the request's code (a time-out's text never does).
     if (reply.isEmpty() || quint8(reply.at(0)) != code) {
-        if (poll.timeout_count == 0) {
-            mark_event();
-            emit wrong_reply();
-        }
+        if (poll.timeout_count == 0) call(on_wrong_reply);
         if (count_failure(poll.error_count, 111)) return false;
     } else {
         poll.error_count = 0;
@@ -229,8 +160,7 @@
 
     if (poll.timeout_count == 0 && poll.error_count == 0) {
         ++good_polls;
-        if (m_outbox.enabled) m_outbox.push_frame(reply, stamp_ms);
-        emit good_frame(reply, stamp_ms);
+        call(on_good_frame, reply, stamp_ms);
         record(reply, stamp_ms);
     }
     show(reply);
@@ -239,29 +169,36 @@
 
 void DiagnosticsPoller::show(const QByteArray& reply) {
     m_display.merge(reply);
-    if (m_outbox.enabled && m_outbox.offer_display(m_display)) emit display_ready();
+    call(on_display, m_display);
 }
 
 void DiagnosticsPoller::record(const QByteArray& frame, qint64 stamp_ms) {
+    bool appended = false;
+    qint64 time_ms = 0;
     QString failed_path;
     QString error;
     quint32 frames = 0;
     {
         QMutexLocker lock(&m_recording.mutex);
         if (!m_recording.writer.is_open()) return;
-        if (m_recording.writer.append(frame, stamp_ms)) {
+        appended = m_recording.writer.append(frame, stamp_ms);
+        if (appended) {
             ++m_recording.record_count;
-            emit recorded(m_recording.record_count, m_recording.writer.last_time_ms());
-            return;
+            time_ms = m_recording.writer.last_time_ms();
+        } else {
+            // The writer has cut both files back to whole frames and closed them.
+            failed_path = m_recording.path;
+            error = m_recording.writer.error();
         }
-        // The writer has cut both files back to whole frames and closed them.
-        failed_path = m_recording.path;
-        error = m_recording.writer.error();
         frames = m_recording.record_count;
     }
+    // The hooks run with the recording unlocked: their owner may lock it from inside them.
+    if (appended) {
+        call(on_recorded, frames, time_ms);
+        return;
+    }
     qCDebug(lcDiagnostics) << "recording failed after" << frames << "frames:" << error;
-    mark_event();
-    emit recording_failed(failed_path, error, frames);
+    call(on_recording_failed, failed_path, error, frames);
 }
 
 void DiagnosticsPoller::reconnect() {
@@ -275,7 +212,3 @@
     m_link.pause(kSettleWait);
     m_link.discard_input();
 }
-
-// The meta-object code goes into this object file: the command line compiles this file into its
-// own library, and a program that links both must not get it twice from the libraries' moc files.
-#include "moc_diagnostics_poller.cpp"
